The console tests check text held in the console device's buffer and text written through `screen` separately. Nothing says what happens when a program mixes the two, or what a Ctrl-Break does to text the console is still holding. Please cover both: held text should come out ahead of the next screen output, and a break should leave the console buffering until its flush, which then shows the text, writes ^C and ends the run with status 255. With break checking off, also confirm that no ^C reaches the screen. A regression here would reorder or lose program output.

The opening comment of this test file states the main difference between the two output paths: text written through `screen` is visible when the call returns, while the console device holds text back until its buffer is full or flushed. It does not say how the two relate. In `TextScreen` the standard output goes through the same console device, and every `Write` ends with a flush. So there is one buffer, and the order of output depends on both paths using it. That is worth stating in the comment and pinning down in a test.

The existing buffer test ends with a flush of the console, the check for "xy" at column 48 of row 2, and a cursor at row 2, column 40, counted from 0. Those lines concern the console alone. If `screen.Write` one day put its characters straight into the cells and left the buffer alone, these checks would still hold, yet a program that mixes both paths would show its text in the wrong order.

A small example makes the difference concrete. The console is given "abc" and then `screen.Write("def")` is called. With the shared buffer, row 1 reads "abcdef ". With a direct path for `screen`, it would start with "def", and "abc" would turn up later. The present checks near the buffer test do not tell these outcomes apart, whereas a comparison with "abcdef " does. I carry the same test on with `WriteNumber` and an empty `WriteLine`, because each is an output call of its own and could stop flushing independently. Holding back "\r\nCases: " also shows that control characters wait: the cursor must still be at row 0, column 6 until the number goes out.

The Ctrl-Break side has a similar gap. The checks at the end of the test named for the next flush look at the screen once the run has ended: "Number of cases: ^C ", the cursor at the start of the next row, and an empty keyboard buffer. They do not show the time between the break and the flush, which is where the console differs from `screen`. `Write` on the device only buffers until the buffer is full, and the break check belongs to `Flush`, so a short text written after the break must be accepted quietly.

For that I put "before " in the buffer, press Ctrl-Break, and write "after". The second write must not throw, and the first 12 cells of row 1 must still be blank. Then `Flush` must throw `pc::ProgramEnd` with status 255 and an empty report, leaving "before after^C " on row 1 and the cursor at row 1, column 0. Text from both sides of the break matters here, because a break that discarded the buffer or ended the run too early would lose one part or both.

The test for break checking switched off has a weaker spot. It only asserts that `screen.Write("x")` does not throw and that `GetKey` then returns 3, so a ^C written without ending the run would go unnoticed there. I let the console write and flush a "y" as well, and then compare the first four cells with "xy  ". Under the present lines, a screen reading "x^C" would satisfy the no-throw check; the comparison rejects it. This has to come before the `GetKey` call, while the break is still waiting in the keyboard buffer.

I considered extending the existing tests instead of adding two new ones. The buffer test is already about the 128-byte limit, and the break test stops at the exception, so mixing further scenarios into either would blur what a failure means. Separate tests with their own names say directly which promise is broken.

I leave one boundary alone: whether exactly 128 characters go out at once or only when another one arrives. The device's description does not settle that precisely enough, so it would have to be checked in the implementation first. All texts in the new cases stay far below the limit, so a full buffer cannot cause a flush that the tests do not intend. Nothing in the program itself has to change, since the behaviour I expect is what the console device and the text screen declare.

@@ -2,8 +2,10 @@
  * Checks how text written through the screen or the DOS-style console lands in the cells of the
  * emulated text screen, moves its cursor and reacts to Ctrl-Break. Output through `screen` is
  * visible when the call returns, while the console device holds it back until its buffer is full
- * or flushed. Two ways of counting meet here: SetCursor, Cursor and `at` take row then column from
- * 0, TextAt takes them from 1, and MoveCursorAbs takes the column first, from 1.
+ * or flushed. Both share that buffer, so text the console still holds comes out ahead of the next
+ * text written through `screen`, and after a Ctrl-Break the console goes on buffering until then.
+ * Two ways of counting meet here: SetCursor, Cursor and `at` take row then column from 0, TextAt
+ * takes them from 1, and MoveCursorAbs takes the column first, from 1.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,25 @@
   EXPECT_EQ(Cursor(), (std::pair{2, 40}));
 }
 
+TEST_F(ScreenFixture, HeldConsoleOutputComesOutAheadOfTextWrittenThroughTheScreen) {
+  pc::TextDevice& console = machine.console();
+  console.Write("abc");
+  screen.Write("def");
+  EXPECT_EQ(host::TextAt(machine.text, 1, 1, 7), "abcdef ");
+
+  // Control characters are held back like any other, so the cursor stays behind the f.
+  console.Write("\r\nCases: ");
+  EXPECT_EQ(Cursor(), (std::pair{0, 6}));
+  screen.WriteNumber(12);
+  EXPECT_EQ(host::TextAt(machine.text, 2, 1, 10), "Cases: 12 ");
+
+  // A line end without any text of its own brings the held text out too.
+  console.Write(" in all");
+  screen.WriteLine();
+  EXPECT_EQ(host::TextAt(machine.text, 2, 1, 17), "Cases: 12 in all ");
+  EXPECT_EQ(Cursor(), (std::pair{2, 0}));
+}
+
 TEST_F(ScreenFixture, CtrlBreakEndsTheRunAtTheNextFlushWithCaretCAndStatus255) {
   // Keys on both sides of the break show that those typed before and after it are dropped alike.
   machine.keyboard.Push('a');
@@ -148,10 +169,31 @@
   EXPECT_TRUE(machine.keyboard.empty()) << "the BIOS buffer is emptied";
 }
 
+TEST_F(ScreenFixture, CtrlBreakLetsTheConsoleHoldTextUntilItIsFlushed) {
+  pc::TextDevice& console = machine.console();
+  // Text from both sides of the break waits in the buffer, and neither part may be lost.
+  console.Write("before ");
+  machine.keyboard.PressCtrlBreak();
+  EXPECT_NO_THROW(console.Write("after"));
+  EXPECT_EQ(host::TextAt(machine.text, 1, 1, 12), std::string(12, ' '));
+  try {
+    console.Flush();
+    FAIL() << "the flush went on after Ctrl-Break";
+  } catch (const pc::ProgramEnd& end) {
+    EXPECT_EQ(end.status(), 255);
+    EXPECT_EQ(end.report(), "");
+  }
+  EXPECT_EQ(host::TextAt(machine.text, 1, 1, 15), "before after^C ");
+  EXPECT_EQ(Cursor(), (std::pair{1, 0}));
+}
+
 TEST_F(ScreenFixture, CtrlBreakIsIgnoredWhileBreakCheckingIsOff) {
   screen.state().break_checking = false;
   machine.keyboard.PressCtrlBreak();
   EXPECT_NO_THROW(screen.Write("x"));
+  machine.console().Write("y");
+  EXPECT_NO_THROW(machine.console().Flush());
+  EXPECT_EQ(host::TextAt(machine.text, 1, 1, 4), "xy  ") << "no ^C is written";
   // With checking off the break does not end the run but waits in the keyboard buffer like a key.
   EXPECT_EQ(screen.GetKey(), 3) << "key word 0 still reads as Ctrl-C";
 }
